When a bookmark comparison fails, PrintTo should put each side on one line, but it sends the module, name and original texts to the stream raw. A line break in a name splits the output, and a control byte may not show at all, so two unequal bookmarks can look identical in the failure message. Make every byte of these three texts visible on that one line: line breaks, tabs and bytes outside printable ASCII should appear as readable escapes, and a backslash should appear doubled so that it cannot be mistaken for one. Other printable text should read as it does today. Comparison results must not change.

PrintTo formats the numeric fields into head with snprintf, and then streams head followed by module, name and original, each between square brackets. The numbers are safe, because %08X and %u can only produce digits and letters. The three texts go to the stream exactly as they are stored, and that is where the promise of one line per bookmark breaks.

The texts can hold any non-zero byte. GetText takes whatever lies before the first zero byte of the slot, or the whole slot when there is none, and does not check what the bytes are. That is right for a reader of raw records, since a test has to see what the record really contains. It also means that a damaged or misaligned record, which is when a comparison is most likely to fail, can hand PrintTo line breaks, control bytes and bytes from 0x80 up.

Take a name of n/a followed by a line feed, compared with a plain n/a. operator== correctly reports a difference. The present code prints name [n/a, then breaks the line, and the closing bracket starts the next one. With the new code the same field reads name [n/a\n], where \n is a backslash and the letter n. Now take n/a followed by the byte 0x01. Today many consoles show nothing for that byte, so both sides read name [n/a] and the message gives no clue to the mismatch. The new output is name [n/a\x01] against name [n/a], and the cause is plain.

I convert the text at the point of printing, not in GetText. Escaping in GetText would change the strings that operator== compares and that callers read from BookmarkFields, so a record holding byte 0x01 could then equal an expected text that spells out the four characters of its escape. Keeping the conversion in a small helper, Visible, which only PrintTo uses, leaves the stored fields and the comparison alone. Replacing each odd byte with a question mark or a dot would also keep the line whole, but two different bad bytes would still look the same.

The escapes themselves must not be ambiguous. If a backslash went through unchanged, a name that really contains a backslash, an x and two digits would print just like a name containing the corresponding byte. Visible therefore doubles each backslash. The hex form always has exactly two digits, so a digit that follows an escaped byte cannot be read as part of the escape. Line feed, carriage return and tab get their familiar short forms because those are quicker to recognise than hex.

Bytes from 0x80 up need some care. Where char is signed they are negative, and shifting such a value to index the digit table would go wrong, so I convert to uint8_t before classifying the byte. I escape these bytes as well: the record says nothing about their encoding, and a fragment of a multi-byte character may print as a generic replacement mark. The cost is that a name with accented letters becomes harder to read in a failure message, which I accept because the exact bytes are what matters there.

The existing tests compare values such as n/a, target and XOR EAX,EAX through sim::Fields. All of these are printable ASCII without a backslash, so their failure messages keep the same wording. The 96-byte head buffer is not affected, because the texts never pass through it. Square brackets stay as they are, since they are ordinary in operands such as [EBX] and escaping them would make common disassembly harder to read.

A test can call PrintTo with a std::ostringstream and check the resulting string. It should pin an ordinary record to its present text, and then cover a line feed, the bytes 0x01, 0x7F and 0xFF, and a backslash. The most telling case is a pair of names, one holding the byte 0x01 and the other spelling out its escape in four characters: the two outputs must differ. A text with an embedded zero byte is worth including too, because a std::string passed to Fields can carry one, and it should print as \x00.

@@ -3,7 +3,9 @@
  * stored in the host's native byte order, and each text field is a zero-padded slot. BookmarkBytes
  * and ReadBookmark mirror each other. Fields gives the values expected of a record the plug-in
  * made, ready for comparison with operator==, and PrintTo formats both sides of a failed
- * comparison on one line.
+ * comparison on one line. In that output a line break, a tab or a byte outside printable ASCII
+ * appears as an escape and a backslash is doubled. The fields themselves always hold the raw
+ * bytes, and operator== compares those.
  */
 #include "bookmark_bytes.h"
 
@@ -39,6 +41,41 @@
     // strnlen stops at the slot width, so a slot with no zero byte yields all of its bytes and
     // never runs into the next field.
     return std::string(text, strnlen(text, size));
+}
+
+// Returns the text in a form that stays on one line and shows each of its bytes. The hex form always
+// has two digits, so a digit that follows an escaped byte is not taken for a part of the escape.
+std::string Visible(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (char c : text) {
+        // Unsigned, because a byte from 0x80 up is negative where char is signed.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        switch (byte) {
+            case '\\':
+                // Doubled, so a backslash in the text never looks like the start of an escape.
+                visible += "\\\\";
+                break;
+            case '\n':
+                visible += "\\n";
+                break;
+            case '\r':
+                visible += "\\r";
+                break;
+            case '\t':
+                visible += "\\t";
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    visible += c;
+                } else {
+                    visible += "\\x";
+                    visible += kHexDigits[byte >> 4];
+                    visible += kHexDigits[byte & 0x0F];
+                }
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -81,12 +118,15 @@
            a.active == b.active && a.module == b.module && a.name == b.name && a.original == b.original;
 }
 
+// The texts may come from a damaged record, so they are printed through Visible. Two texts that
+// differ in an unprintable byte then look different as well.
 void PrintTo(const BookmarkFields& f, std::ostream* out) {
     // The longest output of the format below is 64 characters, which fits in 96.
     char head[96];
     std::snprintf(head, sizeof head, "%08X size %u type %u tag %08X active %u", unsigned(f.address),
                   unsigned(f.size), unsigned(f.type), unsigned(f.tag), unsigned(f.active));
-    *out << head << " module [" << f.module << "] name [" << f.name << "] original [" << f.original << "]";
+    *out << head << " module [" << Visible(f.module) << "] name [" << Visible(f.name) << "] original ["
+         << Visible(f.original) << "]";
 }
 
 }  // namespace sim
